Working out the encoding of a List repeats work. Each rule about byte ranges walks the whole text again with its own casts and bounds. A List without a byte-order mark is always decoded as code page 932, even when its UTF-8 already settles the answer. The charset detector is also asked in cases where its answer cannot change the result. Please rework detection so that the byte-range rules share one count of the bytes, and so that decoding and the detector are used only where they can still matter. Each input must get the same encoding as today.

Detection starts with the byte-order marks, and everything after them is a series of independent walks over the same bytes. There is a search for a NUL, a full code page 932 decode, an `std::all_of` for ASCII, then the UTF-8 scan. After those, `halfWidthKanaOnly`, `mayBeEucJp`, `looksLikeEucJp` and `halfWidthMarksAbound` may each run their own loop. Every one of these helpers casts each `char` to `unsigned char` and compares it against ranges written inline.

Apart from the decodes and the UTF-8 scan, these walks ask only how many bytes fall in a given range. `looksLikeEucJp` wants zero bytes from 0x80 to 0xA0 and at least one from 0xE0 up. `halfWidthKanaOnly` wants every byte past ASCII to lie in 0xA1–0xDF. `halfWidthMarksAbound` compares the bytes in 0xA1–0xA5 with all the bytes past ASCII. None of them depends on the order of the bytes, so one histogram answers them all.

So I want a small `ByteCounts` class that counts each of the 256 byte values in one pass and sums a range on request. The rules keep their names and the comments that explain them, but take the counts and become one expression each. `latinLetters` is different: it looks at neighbouring bytes and pairs a lead byte with its continuation, which a histogram cannot express, so it keeps walking the text.

A struct with one counter per rule would also work, but it would move the ranges out of the rules and into the counting loop, away from the comments that justify them. With `among(first, last)` the bounds stay beside their explanation. Summing at most 256 counters costs nothing worth caring about, and the array sits on the stack.

The second problem is order. `cp932` is decoded before the ASCII test and before the UTF-8 scan, and the UTF-8 shortcut then tests `!cp932 || utf8.longSequence || latinLetters(bytes)`. When either of the last two holds, the answer is UTF-8 whatever code page 932 makes of the bytes, so the decoded text is thrown away. Almost any Japanese List saved as UTF-8 takes that path, because its kana and kanji are sequences of three bytes or more.

Testing `longSequence` and `latinLetters` first, and decoding code page 932 only afterwards, gives the same result because the three conditions are joined by "or". The `!cp932` case then becomes a separate check right after the decode. The ASCII branch still needs the decoded text, so it calls `decodeCp932` itself.

The third problem is the detector. `guess` is computed whenever `utf8.valid` or `eucJp` holds, yet the next branch returns code page 932 for half-width katakana with at most three sequences without looking at `guess`. Likewise, when `cp932` is empty and `eucJp` is not, `sureOfEucJp` is true before the guess is considered. Both calls are wasted, although the comment above the line says the detector is asked only where encodings compete.

I therefore settle those two cases before asking. The half-width rule moves up beside the `!cp932` check, ahead of the EUC-JP decode as well. Then, if code page 932 cannot read the bytes, the result is EUC-JP when that decode succeeded and `Unreadable` otherwise. Past that point `cp932` always holds a text, so the last return needs no test and the detector is asked only when a second encoding reads the bytes too.

Take "ﾘｽ" in code page 932, the bytes 0xD8 0xBD. They form one valid two-byte UTF-8 sequence, and its code lies above U+024F, so `latinLetters` is false. Today the code decodes code page 932, tries EUC-JP, asks the detector, and then returns `Cp932` because both bytes are in 0xA1–0xDF and `sequences` is 1. With the new order it returns `Cp932` at the same rule, before EUC-JP or the detector come into it.

Now take "猫" in UTF-8, the bytes 0xE7 0x8C 0xAB. Today they are decoded as code page 932 first, and then `longSequence` makes the answer `Utf8`. In the new order the counts show three bytes past ASCII and no NUL, the scan finds a three-byte sequence, and `Utf8` is returned with no decode attempted at all.

The choice between EUC-JP and code page 932 deserves its own function, which I call `prefersEucJp`. Today it is two booleans and a compound condition. A confident EUC-JP guess and a confident Shift-JIS guess exclude each other, since each requires its score to be strictly greater than the other's. Returning true for the first, false for the second, and falling back to the byte rules otherwise is therefore the same decision. For "あ" in EUC-JP, 0xA4 0xA2, both bytes are half-width marks, so 2 × 3 ≥ 2 holds and, without a confident guess, the result is still EUC-JP.

A few edges need care. Empty input has no bytes past ASCII and still goes to the code page 932 branch. When the detector gives nothing, valid UTF-8 that reached that point is still read as UTF-8, and EUC-JP is still judged by the byte rules. `mayBeEucJp` must keep allowing 0x8E and 0x8F, so it asks for zero bytes in 0x80–0x8D and in 0x90–0xA0.

The comment on `Reading` claims that a List is decoded once, which is not so where encodings compete, nor for UTF-8, whose text is left out of the `Reading`. I reword it to say what the struct really offers: the text, when detection already decoded the bytes in the chosen encoding. For UTF-8 and UTF-16 the text stays empty as before, and `readList` presumably goes on decoding those itself.

Nothing changes for callers: `detectEncoding` and `readList` keep their signatures, and the fuzz target already checks that what `writeList` produces is read back. A test should pin the cases whose order moves: short half-width katakana that pair up as UTF-8, UTF-8 with kanji, Latin words such as "Müller", EUC-JP that code page 932 cannot read, and bytes that no encoding reads. If the existing tests do not already cover one of these, it is worth adding separately.

@@ -1,6 +1,8 @@
 #include "wordlist/list_file.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "base/unicode.h"
 #include "wordlist/charset_guess.h"
@@ -70,6 +72,26 @@
 
 namespace {
 
+// How often each byte value occurs in a List, counted in one pass: the rules
+// below that go by ranges of bytes are sums over it, not walks of their own.
+class ByteCounts {
+public:
+    explicit ByteCounts(std::string_view bytes) {
+        for (char c : bytes) ++counts_[static_cast<unsigned char>(c)];
+    }
+
+    // How many bytes lie from `first` to `last`, both included.
+    std::size_t among(unsigned char first, unsigned char last) const {
+        return std::accumulate(counts_.begin() + first, counts_.begin() + last + 1,
+                               std::size_t{0});
+    }
+
+    std::size_t pastAscii() const { return among(0x80, 0xFF); }
+
+private:
+    std::array<std::size_t, 256> counts_{};
+};
+
 bool asciiLetter(std::size_t at, std::string_view bytes) {
     if (at >= bytes.size()) return false;
     const char c = bytes[at];
@@ -100,48 +122,43 @@
 // full-width character of code page 932 but the rarest kanji starts with,
 // and a byte from 0xE0 up, which half-width katakana never are and EUC-JP
 // kana and kanji nearly always hold.
-bool looksLikeEucJp(std::string_view bytes) {
-    bool high = false;
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b <= 0xA0) return false;
-        if (b >= 0xE0) high = true;
-    }
-    return high;
+bool looksLikeEucJp(const ByteCounts& counts) {
+    return counts.among(0x80, 0xA0) == 0 && counts.among(0xE0, 0xFF) > 0;
 }
 
 // Every byte past ASCII is a half-width katakana of code page 932
 // (0xA1–0xDF): the lines a List of half-width words is made of, which can
 // read as two-byte UTF-8 or as EUC-JP by chance.
-bool halfWidthKanaOnly(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
-    });
+bool halfWidthKanaOnly(const ByteCounts& counts) {
+    return counts.among(0xA1, 0xDF) == counts.pastAscii();
 }
 
 // Read as half-width katakana, EUC-JP's hiragana and katakana are every
 // other character a half-width mark (｡｢｣､･, 0xA1–0xA5, their rows' first
 // bytes); a word of half-width katakana holds few of those.
-bool halfWidthMarksAbound(std::string_view bytes) {
-    std::size_t high = 0, marks = 0;
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        high += b >= 0x80;
-        marks += b >= 0xA1 && b <= 0xA5;
-    }
-    return marks * 3 >= high;
+bool halfWidthMarksAbound(const ByteCounts& counts) {
+    return counts.among(0xA1, 0xA5) * 3 >= counts.pastAscii();
 }
 
 // A detector's answer it is sure of, as ICU's is past a few characters.
 constexpr int kConfident = 50;
 
+// Whether bytes that both EUC-JP and code page 932 read are EUC-JP: as the
+// detector says where it is sure, by the bytes' ranges where it is not.
+bool prefersEucJp(const ByteCounts& counts, const std::optional<CharsetGuess>& guess) {
+    if (guess && guess->eucJp >= kConfident && guess->eucJp > guess->shiftJis) return true;
+    if (guess && guess->shiftJis >= kConfident && guess->shiftJis > guess->eucJp) return false;
+    // Too short for the detector to be sure: EUC-JP's kana read as
+    // half-width marks, its kanji as bytes from 0xE0 up.
+    return looksLikeEucJp(counts) || (halfWidthKanaOnly(counts) && halfWidthMarksAbound(counts));
+}
+
 }  // namespace
 
 namespace {
 
-// The encoding, with the text when finding it decoded the bytes already:
-// a List is decoded once.
+// The encoding, with the text when finding it decoded the bytes in that
+// encoding already: load need not decode them again.
 struct Reading {
     DetectedEncoding detected;
     std::optional<std::u16string> text;
@@ -149,53 +166,47 @@
 
 // EUC-JP has no byte from 0x80 to 0xA0 but its two single shifts (0x8E,
 // 0x8F); code page 932's kanji nearly all start with one.
-bool mayBeEucJp(std::string_view bytes) {
-    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 0x80 && b <= 0xA0 && b != 0x8E && b != 0x8F;
-    });
+bool mayBeEucJp(const ByteCounts& counts) {
+    return counts.among(0x80, 0x8D) == 0 && counts.among(0x90, 0xA0) == 0;
 }
 
 Reading detect(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return {{ListEncoding::Utf8, 3}, {}};
     if (bytes.starts_with("\xFF\xFE")) return {{ListEncoding::Utf16Le, 2}, {}};
     if (bytes.starts_with("\xFE\xFF")) return {{ListEncoding::Utf16Be, 2}, {}};
+    const ByteCounts counts(bytes);
     // No text Wordpour reads holds a NUL byte without a byte-order mark:
     // these are UTF-16 without one, or UTF-32.
-    if (bytes.find('\0') != std::string_view::npos) return {{ListEncoding::Unreadable, 0}, {}};
+    if (counts.among(0x00, 0x00) > 0) return {{ListEncoding::Unreadable, 0}, {}};
+    if (counts.pastAscii() == 0) return {{ListEncoding::Cp932, 0}, decodeCp932(bytes)};
+    const base::Utf8Scan utf8 = base::scanUtf8(bytes);
+    // UTF-8 that holds what a List in code page 932 never does: no other
+    // encoding need be tried.
+    if (utf8.valid && (utf8.longSequence || latinLetters(bytes)))
+        return {{ListEncoding::Utf8, 0}, {}};
     auto cp932 = decodeCp932(bytes);
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
-        return {{ListEncoding::Cp932, 0}, std::move(cp932)};
-    const base::Utf8Scan utf8 = base::scanUtf8(bytes);
-    // UTF-8 that code page 932 cannot be, or that holds what a List in code
-    // page 932 never does, needs no detector.
-    if (utf8.valid && (!cp932 || utf8.longSequence || latinLetters(bytes)))
+    if (utf8.valid) {
+        if (!cp932) return {{ListEncoding::Utf8, 0}, {}};
+        // A few half-width katakana that pair up as UTF-8 ("ﾘｽ") stay what
+        // they always were.
+        if (halfWidthKanaOnly(counts) && utf8.sequences <= 3)
+            return {{ListEncoding::Cp932, 0}, std::move(cp932)};
+    }
+    auto eucJp = mayBeEucJp(counts) ? decodeEucJp(bytes) : std::nullopt;
+    if (!cp932) {
+        if (eucJp) return {{ListEncoding::EucJp, 0}, std::move(eucJp)};
+        return {{ListEncoding::Unreadable, 0}, {}};
+    }
+    // Code page 932 reads the bytes from here on. The detector is asked only
+    // where another encoding reads them too: most Lists need none.
+    const auto guess = utf8.valid || eucJp ? guessCharset(bytes) : std::nullopt;
+    // Иван, Ωμέγα in UTF-8 are valid code page 932 too, as nonsense: they
+    // are UTF-8 unless the detector finds another encoding likelier.
+    if (utf8.valid && (!guess || guess->utf8 >= std::max(guess->shiftJis, guess->eucJp)))
         return {{ListEncoding::Utf8, 0}, {}};
-    const bool kanaOnly = halfWidthKanaOnly(bytes);
-    auto eucJp = mayBeEucJp(bytes) ? decodeEucJp(bytes) : std::nullopt;
-    // Asked only where encodings compete: most Lists need no detector.
-    const auto guess = utf8.valid || eucJp ? guessCharset(bytes) : std::nullopt;
-    if (utf8.valid) {
-        // A few half-width katakana that pair up as UTF-8 ("ﾘｽ") stay what
-        // they always were; past that, the detector decides (Иван, Ωμέγα
-        // are valid code page 932 too, as nonsense).
-        if (kanaOnly && utf8.sequences <= 3) return {{ListEncoding::Cp932, 0}, std::move(cp932)};
-        if (!guess || guess->utf8 >= std::max(guess->shiftJis, guess->eucJp))
-            return {{ListEncoding::Utf8, 0}, {}};
-    }
-    if (eucJp) {
-        const bool sureOfEucJp =
-            !cp932 || (guess && guess->eucJp >= kConfident && guess->eucJp > guess->shiftJis);
-        const bool sureOfCp932 =
-            guess && guess->shiftJis >= kConfident && guess->shiftJis > guess->eucJp;
-        // Too short for the detector to be sure: EUC-JP's kana read as
-        // half-width marks, its kanji as bytes from 0xE0 up.
-        if (sureOfEucJp ||
-            (!sureOfCp932 && (looksLikeEucJp(bytes) || (kanaOnly && halfWidthMarksAbound(bytes)))))
-            return {{ListEncoding::EucJp, 0}, std::move(eucJp)};
-    }
-    if (cp932) return {{ListEncoding::Cp932, 0}, std::move(cp932)};
-    return {{ListEncoding::Unreadable, 0}, {}};
+    if (eucJp && prefersEucJp(counts, guess))
+        return {{ListEncoding::EucJp, 0}, std::move(eucJp)};
+    return {{ListEncoding::Cp932, 0}, std::move(cp932)};
 }
 
 }  // namespace
